The bridge's socket tests exercise native calls thoroughly, but they don't cover the events a page sends to the listeners its window registers. A regression that lost such an event, garbled its payload or delivered it off the message thread would go unnoticed here.

Please cover that direction over the real socket: what a listener receives, that nothing goes back to the page, hidden pages, events nobody listens for, the size and nesting bounds, and posts that are refused or come from a replaced page. The existing checks should stay as strict as they are.

The page can send two kinds of message that window code cares about: calls to natives, and events for listeners registered with `withEventListener`. The socket tests lean entirely on the first kind. `BridgeSocketTest` is an empty subclass of `BridgeFixture`, and the options it starts with, `baseOptions()`, register natives but no event listener. A listener that never ran would therefore fail nothing here.

The contract is clear enough to test. The bridge's header says that a POST to the message route may carry an event for the listener of its name, and that listeners run on the message thread. The options header adds that a listener gets the event's payload and that nothing goes back to the page. I want each of those statements to have a check that goes through a real connection.

The refusal test shows the gap well. It posts one `record` call in many wrong ways and then asserts that `recorded()` is empty. That proves no native ran, but it says nothing about listeners, because none is registered. If events were dispatched before the page number was checked, for instance, this test would still pass.

I start with a small recorder. `listeningOptions()` takes the base options and adds listeners for two events, `knob` and `menu`. Each listener stores its name and the payload as a `juce::var`, and notes whether it ran on the fixture's message thread. Two names matter, because with only one a bridge that sent every event to the first listener would look correct.

I keep the recorder in this class and leave the shared fixture alone. The fixture is a header that other tests may include, and only these tests need the listeners. The natives stay exactly as `baseOptions()` gives them, so tests that switch to `listeningOptions()` still see the same `echo` and `record`.

The recorder's lifetime needs care. Members of `BridgeSocketTest` are destroyed before the base destructor resets the bridge and before the message thread joins. A listener still queued at that point would write into a dead vector. I hold the record in a `shared_ptr` that each listener copies, and the listener refers to `messageThread_` directly, which belongs to the base and joins its thread in its own destructor.

The next problem is knowing when a listener has run. A 204 only says that the message was accepted, and reading the record straight afterwards would be a race. Sleeping would be slow and still unreliable. Instead I call `echo` after the events and wait for its answer. Posted work runs in order on one thread, so once the answer arrives the earlier events should have been handled.

That same step proves the silence towards the page. `expectAnswerNext` requires the very next frame to be the complete answer to that `echo` call, with its exact text. If an event had caused any frame of its own, that frame would come first and the comparison would fail. One helper therefore gives both the synchronisation and the "nothing goes back" check.

For payloads I compare typed values as well as text. Posting `{"id":"gain","value":3,"held":true}` as `knob` must give the listener an object whose `value` reads as 3 and whose `held` reads as true. Posting `[1,"two"]` as `menu` must give a list of two. With the present options neither message has a listener, so neither value can be observed at all.

Text outside ASCII deserves its own sample, because a page sends it escaped. The payload `"caf\u00e9 \u6f22 \ud83c\udfb9"` has to reach the listener as UTF-8, with the two surrogate halves joined into one four-byte character. The test spells the expected bytes out. An answer that escapes its text again on the way back could hide a fault in what native code actually receives, whereas this check looks at the received value itself.

An event with no listener needs a careful expectation. The headers do not say which status such a post gets, so I do not assert one and say so in a comment. What does follow is that no listener hears it and no frame comes back. I include `Knob`, which differs from a registered name only in case, and `record`, which is a native's name and must not turn an event into a call.

Visibility is easy to misread. `setVisible(false)` stops events on their way to the page, and the header describes only that direction. A hidden page that reports a change should still be heard, so one test hides the bridge, posts a `knob` event and expects it in the record. The bounds get a similar short test: a text payload of `kMaxJsonBytes` characters makes a body over the limit and must give 413, while 300 nested lists exceed the depth of 256 and must give 400. A good event afterwards must be the only one heard.

In the refusal table I add event posts with no Origin, with the wrong secret, from a stale page number and to a path other than the message route. They go through the same loop, so they also get the checks for a status of at least 400, an empty body and the safe headers. Afterwards I post the same `knob` event properly. An empty record alone could also mean that the listener is never reachable, while a record of exactly `knob x` shows that it works and that the refused posts did not get through.

The reload test gains the matching case. Once the second stream opens, a `knob` event from the first page must get 409, as its call already does, and the same event from the second page must get 204. I read the record only at the end, after the second page's own answer has arrived, and expect `knob new` alone. Checking earlier would mean consuming a frame there, which would weaken the existing statement that the new page's first frame is its own.

@@ -18,12 +18,57 @@
     EXPECT_FALSE(r.hasHeaderStartingWith("access-control-")) << what;
 }
 
-class BridgeSocketTest : public BridgeFixture {};
+// What the listeners heard, in order. Shared with them, since one may still
+// run on the message thread while the test's own members go.
+struct Heard {
+    std::mutex mutex;
+    std::vector<std::pair<std::string, juce::var>> events;
+    bool onMessageThread = true;
+};
+
+class BridgeSocketTest : public BridgeFixture {
+  protected:
+    // The base natives, and listeners for the page's "knob" and "menu" events.
+    oq::webview::Options listeningOptions() {
+        const auto listener = [this](const std::string& name) {
+            return [log = heard_, &thread = messageThread_, name](const juce::var& payload) {
+                std::lock_guard<std::mutex> lock(log->mutex);
+                log->events.emplace_back(name, payload);
+                log->onMessageThread = log->onMessageThread && thread.isCurrent();
+            };
+        };
+        return baseOptions().withEventListener("knob", listener("knob")).withEventListener("menu", listener("menu"));
+    }
+
+    static std::string pageEvent(const std::string& name, const std::string& payloadJson) {
+        return R"({"eventId":")" + name + R"(","payload":)" + payloadJson + "}";
+    }
+
+    // Calls "echo" and expects its answer as the page's very next frame: the
+    // events posted before it were then handled, and sent nothing back.
+    void expectAnswerNext(PageStream& page, int resultId) {
+        ASSERT_EQ(post(page.pageId(), invoke("echo", R"(["a"])", resultId)).status, 204);
+        EXPECT_EQ(page.nextFrame(), R"({"eventId":"__juce__complete","payload":{"promiseId":)" +
+                                        std::to_string(resultId) + R"(,"result":"a"}})");
+    }
+
+    // The events heard so far, each as "name payload".
+    std::vector<std::string> heard() {
+        std::lock_guard<std::mutex> lock(heard_->mutex);
+        std::vector<std::string> texts;
+        for (const auto& [name, payload] : heard_->events)
+            texts.push_back(name + " " + payload.toString().toStdString());
+        return texts;
+    }
+
+    std::shared_ptr<Heard> heard_ = std::make_shared<Heard>();
+};
 
 TEST_F(BridgeSocketTest, RefusesWithoutDetailOrCrossOriginHeaders) {
-    start();
+    start(listeningOptions());
     PageStream page(port_, rootPath_);
     ASSERT_GT(page.pageId(), 0);
+    const auto knob = pageEvent("knob", R"("x")");
     const auto secret = rootPath_.substr(1, rootPath_.size() - 2);
     auto flipped = secret;
     flipped[5] = flipped[5] == 'a' ? 'b' : 'a';
@@ -85,6 +130,22 @@
          rootPath_ + "index.html",
          {{"Host", h}, {"Origin", o}, {"X-Oq-Page", page1}},
          message},
+        {"event without Origin", "POST", rootPath_ + "__juce__/message", {{"Host", h}, {"X-Oq-Page", page1}}, knob},
+        {"event with wrong secret",
+         "POST",
+         "/" + flipped + "/__juce__/message",
+         {{"Host", h}, {"Origin", o}, {"X-Oq-Page", page1}},
+         knob},
+        {"event from a stale page",
+         "POST",
+         rootPath_ + "__juce__/message",
+         {{"Host", h}, {"Origin", o}, {"X-Oq-Page", std::to_string(page.pageId() + 1)}},
+         knob},
+        {"event elsewhere",
+         "POST",
+         rootPath_ + "index.html",
+         {{"Host", h}, {"Origin", o}, {"X-Oq-Page", page1}},
+         knob},
         {"OPTIONS preflight",
          "OPTIONS",
          rootPath_ + "__juce__/message",
@@ -112,8 +173,12 @@
         EXPECT_TRUE(r.body.empty()) << c.name << ": " << r.body;
         expectSafeHeaders(r, c.name);
     }
-    // None of the refused posts reached a native.
+    // None of the refused posts reached a native or a listener; the same
+    // event, posted properly, is heard.
     EXPECT_TRUE(recorded().empty());
+    EXPECT_EQ(post(page.pageId(), knob).status, 204);
+    expectAnswerNext(page, 2);
+    EXPECT_EQ(heard(), std::vector<std::string>{"knob x"});
 
     // The same page, asked properly, is served, with its query.
     for (const auto* target : {"", "index.html", "index.html?look=classic", "app.js"}) {
@@ -271,7 +336,7 @@
 TEST_F(BridgeSocketTest, ANewStreamEndsTheOldAndDropsItsAnswers) {
     juce::Array<oq::webview::NativeFunctionCompletion> held;
     std::mutex heldMutex;
-    start(baseOptions().withNativeFunction(
+    start(listeningOptions().withNativeFunction(
         "later", [&](const juce::Array<juce::var>&, oq::webview::NativeFunctionCompletion done) {
             std::lock_guard<std::mutex> lock(heldMutex);
             held.add(std::move(done));
@@ -286,6 +351,8 @@
     EXPECT_TRUE(first->ended());
     // The old page may no longer post.
     EXPECT_EQ(post(first->pageId(), invoke("echo", "[0]", 3)).status, 409);
+    EXPECT_EQ(post(first->pageId(), pageEvent("knob", R"("old")")).status, 409);
+    EXPECT_EQ(post(second.pageId(), pageEvent("knob", R"("new")")).status, 204);
     {
         std::lock_guard<std::mutex> lock(heldMutex);
         ASSERT_EQ(held.size(), 1);
@@ -295,6 +362,67 @@
     // The new page never sees the old page's answer: its first frame is its own.
     ASSERT_EQ(post(second.pageId(), invoke("echo", R"(["new"])", 1)).status, 204);
     EXPECT_EQ(second.nextFrame(), R"({"eventId":"__juce__complete","payload":{"promiseId":1,"result":"new"}})");
+    // Nor did a listener hear the old page's late event.
+    EXPECT_EQ(heard(), std::vector<std::string>{"knob new"});
+}
+
+TEST_F(BridgeSocketTest, PageEventsReachTheirListenerWithTheirPayload) {
+    start(listeningOptions());
+    PageStream page(port_, rootPath_);
+    ASSERT_EQ(post(page.pageId(), pageEvent("knob", R"({"id":"gain","value":3,"held":true})")).status, 204);
+    ASSERT_EQ(post(page.pageId(), pageEvent("menu", R"([1,"two"])")).status, 204);
+    // Non-ASCII comes escaped, the emoji as two halves.
+    ASSERT_EQ(post(page.pageId(), pageEvent("menu", R"("caf\u00e9 \u6f22 \ud83c\udfb9")")).status, 204);
+    expectAnswerNext(page, 1);
+
+    std::lock_guard<std::mutex> lock(heard_->mutex);
+    const auto& events = heard_->events;
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(events[0].first, "knob");
+    EXPECT_EQ(events[0].second["id"].toString(), "gain");
+    EXPECT_EQ(static_cast<int>(events[0].second["value"]), 3);
+    EXPECT_TRUE(static_cast<bool>(events[0].second["held"]));
+    EXPECT_EQ(events[1].first, "menu");
+    const auto* list = events[1].second.getArray();
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->size(), 2);
+    EXPECT_EQ(static_cast<int>((*list)[0]), 1);
+    EXPECT_EQ((*list)[1].toString(), "two");
+    EXPECT_EQ(events[2].first, "menu");
+    EXPECT_EQ(events[2].second.toString().toStdString(), "caf\xc3\xa9 \xe6\xbc\xa2 \xf0\x9f\x8e\xb9");
+    EXPECT_TRUE(heard_->onMessageThread);
+}
+
+TEST_F(BridgeSocketTest, EventsOfAHiddenPageAreStillHeard) {
+    start(listeningOptions());
+    PageStream page(port_, rootPath_);
+    bridge_->setVisible(false);
+    ASSERT_EQ(post(page.pageId(), pageEvent("knob", R"("x")")).status, 204);
+    expectAnswerNext(page, 1);
+    EXPECT_EQ(heard(), std::vector<std::string>{"knob x"});
+}
+
+TEST_F(BridgeSocketTest, EventsWithoutAListenerReachNobody) {
+    start(listeningOptions());
+    PageStream page(port_, rootPath_);
+    // An unknown name, a listener's name in other case, a native's name. The
+    // status is left open; what matters is that nothing hears or answers.
+    for (const auto* name : {"noSuchEvent", "Knob", "record"}) post(page.pageId(), pageEvent(name, R"(["x"])"));
+    expectAnswerNext(page, 1);
+    EXPECT_TRUE(heard().empty());
+    EXPECT_TRUE(recorded().empty());
+}
+
+TEST_F(BridgeSocketTest, PageEventsAreBoundedAsCallsAre) {
+    start(listeningOptions());
+    PageStream page(port_, rootPath_);
+    const auto big = pageEvent("knob", "\"" + std::string(oq::net::kMaxJsonBytes, 'a') + "\"");
+    EXPECT_EQ(post(page.pageId(), big).status, 413);
+    const auto deep = pageEvent("knob", std::string(300, '[') + std::string(300, ']'));
+    EXPECT_EQ(post(page.pageId(), deep).status, 400);
+    EXPECT_EQ(post(page.pageId(), pageEvent("knob", R"("ok")")).status, 204);
+    expectAnswerNext(page, 1);
+    EXPECT_EQ(heard(), std::vector<std::string>{"knob ok"});
 }
 
 TEST_F(BridgeSocketTest, RevokingEndsTheStreamAndEveryRoute) {
